The tests in Unarchiver_test.cpp that expect a refusal with a certain message each spell out their own try/catch, and the version and trailer loops branch on whether a value is accepted or refused. The stalled-source test only asks for a std::runtime_error, which a limit refusal would satisfy too. The tests should state each expected exception type and message once, without repeated scaffolding, and list accepted and refused values separately. The stalled-source test should require the source's own message. The file should also stop closing and reopening the same namespaces halfway. Every value tested today stays tested.

Three tests here check both the type and the text of an exception, and each does it by hand. The limit test wraps readInt32 in a try, calls FAIL if control gets past it, catches std::underflow_error and compares what(). The version and trailer tests repeat that shape with ADD_FAILURE and wrong_version. What matters is one statement, that this call throws this type with this text, but it is spread over six or more lines each time.

The loops make it worse, because each mixes two opposite expectations. The version test carries a Case struct whose only job is to pair a number with an accepted flag, and the body then branches on that flag. The trailer test loops over 3, 5 and 4 and asks inside the body whether the trailer is 4. In both, the reader has to work out which branch a value takes before knowing what is being claimed about it.

The natural first thought is thrownText from ArchiveTesting.h, which already returns the what() text of whatever an action throws. It catches std::exception, though, so using it alone would drop the type check: a plain std::runtime_error carrying the text "Unknown version." would satisfy it. Pairing it with EXPECT_THROW would restore the type, but the action would then run twice, and a second readVersion on the same ByteReader would find its four bytes already consumed.

So I want a small typed variant local to this file, textOfThrown, which takes the expected exception class as its first template argument. It catches only that class and returns its text, and it returns "no exception" when the action completes. Any other exception passes through and fails the test, just as it escapes the handwritten catch clauses today. I keep the name distinct from thrownText, because a function of the same name in the inner namespace would hide the shared one and invite confusion. It returns std::string, so I include the string header directly.

With that, the limit test becomes a single EXPECT_EQ. With the limit at 3, readInt32 asks for 4 bytes and throws std::underflow_error; both forms compare the same text, "Byte stream is limited to 3 bytes; trying to read 4 bytes." There is one difference in how a failure behaves. If nothing were thrown, FAIL would leave the test at once, whereas the new expectation records the mismatch against "no exception" and goes on to the byte counts below it. The test fails either way, and the later checks only add information.

For versions I split the table by outcome. The values 2, 0, -1 and INT32_MIN go into a loop that expects readVersion(2) to return the value, and 3 and INT32_MAX go into a loop that expects wrong_version with "Unknown version." Take version 3: today the accepted flag is false, so the else branch runs and the catch compares the text. After the change, 3 stands in the refused list and its one expectation compares the same text. Version -1 is still expected to come back as -1. The same six values are covered; only their order changes, and each value gets a fresh ByteReader, so the order has no effect.

The trailer test needs slightly more care, because reading the version, taking the start count and reading the payload are common to both outcomes. I put that sequence, ending with endObject, into a lambda that takes the trailer. Then 4 is expected not to throw, and 3 and 5 are expected to throw wrong_version. The comment about taking the count after the version stays where it is and stays true: the counter goes from 4 to 8, so the payload is 4 bytes.

Moving the whole read inside the expectation widens what the action covers, so I check that this loosens nothing. If readVersion(1) were to throw wrong_version itself, the helper would return "Unknown version.", which differs from "Serialization failed; errornous version handling?", and the test would still fail. For trailer 4, EXPECT_NO_THROW now covers the version and payload reads as well as endObject, which makes it slightly stricter. I keep the odd spelling in that message, since it is the text the library produces.

Failure messages should still say which value went wrong. Today the loops print the value followed by "accepted". In the refused loops I stream "version " or "trailer " with the number onto the expectation, so if trailer 5 were let through, the output would show "no exception" where the mismatch text is expected, together with the number 5. The accepted version loop needs no label, because EXPECT_EQ prints the version it expected.

The stalled-source test is the one place where the check itself is weak. It asks only for std::runtime_error, and its comment admits that std::underflow_error derives from that class, so a limit set too low would pass without the source ever stalling. The callback throws "peer stopped sending", so comparing that text separates the two cases. The limit is the announced size plus 8, which leaves room for the count word and the whole string, so the limit check does not get in the way. The callback's exception should then arrive unchanged, as readString probably has no reason to translate it. For an underflow the old expectation passes, while the new one shows the limit message and fails. I reword the comment to match, because its claim that the expectation would pass anyway is no longer true.

Finally, archive_test and its unnamed namespace are closed and immediately reopened before that last test. Nothing separates the two halves, so I join them. The using directive and the new helper then visibly belong to the same block as every test that relies on them, and the comment above the stalled-source test simply follows the trailer test.

No library code changes, and the test names stay as they are, so any filter that selects tests by name keeps working. The tests already pin what matters here: the exact texts, the exception classes and the accepted values. The only new requirement is the source's own message in the last test, and I see no need for further cases.

@@ -13,11 +13,25 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace archive_test {
 namespace {
 
 using namespace vk::serialization;
+
+// The what() text of the Error that the action throws. Unlike thrownText it lets an exception of
+// any other class through, so that a check of the text is a check of the class as well.
+template <class Error, class Action>
+std::string textOfThrown(Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 TEST(Unarchiver, LimitAdmitsExactlyTheRemainingBytes)
 {
@@ -25,12 +39,8 @@
     // With three bytes allowed the four-byte read is refused, while a two-byte read and one
     // skipped byte use the limit up exactly.
     reader.unarchiver.setLimit(3);
-    try {
-        reader.unarchiver.readInt32();
-        FAIL() << "no exception";
-    } catch (const std::underflow_error& error) {
-        EXPECT_STREQ(error.what(), "Byte stream is limited to 3 bytes; trying to read 4 bytes.");
-    }
+    EXPECT_EQ(textOfThrown<std::underflow_error>([&] { reader.unarchiver.readInt32(); }),
+              "Byte stream is limited to 3 bytes; trying to read 4 bytes.");
     // A refused read consumes nothing.
     EXPECT_EQ(reader.consumed(), 0u);
     EXPECT_EQ(reader.unarchiver.byteCount(), 0u);
@@ -54,55 +64,36 @@
 
 TEST(Unarchiver, VersionsUpToTheHighestKnownAreAccepted)
 {
-    struct Case
-    {
-        std::int32_t version;
-        bool accepted;
-    };
     // The highest known version is 2. Negative versions pass because the comparison is signed.
-    const Case cases[] = {{2, true}, {3, false}, {0, true}, {-1, true}, {INT32_MIN, true}, {INT32_MAX, false}};
-    for (const auto& c : cases) {
-        ByteReader reader(le(c.version));
-        if (c.accepted) {
-            EXPECT_EQ(reader.unarchiver.readVersion(2), c.version);
-        } else {
-            try {
-                reader.unarchiver.readVersion(2);
-                ADD_FAILURE() << c.version << " accepted";
-            } catch (const wrong_version& error) {
-                EXPECT_STREQ(error.what(), "Unknown version.");
-            }
-        }
+    for (const std::int32_t version : {2, 0, -1, INT32_MIN}) {
+        ByteReader reader(le(version));
+        EXPECT_EQ(reader.unarchiver.readVersion(2), version);
+    }
+    for (const std::int32_t version : {3, INT32_MAX}) {
+        ByteReader reader(le(version));
+        EXPECT_EQ(textOfThrown<wrong_version>([&] { reader.unarchiver.readVersion(2); }), "Unknown version.")
+            << "version " << version;
     }
 }
 
 TEST(Unarchiver, TrailerMustMatchThePayloadRead)
 {
-    for (const std::int32_t trailer : {3, 5, 4}) {
+    const auto readWithTrailer = [](std::int32_t trailer) {
         ByteReader reader(concat({hex("01 00 00 00  AA BB CC DD"), le(trailer)}));
         reader.unarchiver.readVersion(1);
         // Taken after the version, so its four bytes stay out of the payload: the counter goes
         // from 4 to 8, and only the trailer 4 matches.
         const std::uint64_t start = reader.unarchiver.byteCount();
         reader.unarchiver.readUInt32();
-        if (trailer == 4) {
-            EXPECT_NO_THROW(reader.unarchiver.endObject(start));
-        } else {
-            try {
-                reader.unarchiver.endObject(start);
-                ADD_FAILURE() << "trailer " << trailer << " accepted";
-            } catch (const wrong_version& error) {
-                EXPECT_STREQ(error.what(), "Serialization failed; errornous version handling?");
-            }
-        }
+        reader.unarchiver.endObject(start);
+    };
+    EXPECT_NO_THROW(readWithTrailer(4));
+    for (const std::int32_t trailer : {3, 5}) {
+        EXPECT_EQ(textOfThrown<wrong_version>([&] { readWithTrailer(trailer); }),
+                  "Serialization failed; errornous version handling?")
+            << "trailer " << trailer;
     }
 }
-
-} // namespace
-} // namespace archive_test
-
-namespace archive_test {
-namespace {
 
 // A peer may announce a large block and then stop sending: the reader must
 // not allocate the announced size before the bytes are there.
@@ -123,10 +114,10 @@
             throw std::runtime_error("peer stopped sending");
         });
     // Room for the count word and the announced bytes. Under a lower limit the check would throw
-    // std::underflow_error, itself a std::runtime_error, and the expectation below would pass
-    // without the source ever stalling.
+    // std::underflow_error, itself a std::runtime_error, before the source ever stalled; the text
+    // tells the two apart.
     unarchiver.setLimit(static_cast<std::int64_t>(announced + 8));
-    EXPECT_THROW(unarchiver.readString(), std::runtime_error);
+    EXPECT_EQ(textOfThrown<std::runtime_error>([&] { unarchiver.readString(); }), "peer stopped sending");
     // The callback records a request before it throws, so the refused one counts too. The bound
     // equals the growth chunk of readInto.
     EXPECT_LE(largestRequest, 64u * 1024u);
